The keyed-level test promises to play every main level that holds a key, but one bad level spoils the whole run. If a level shows no active key, the test stops there, so later levels and the final replay check go unreported. If a level fails to launch or has no hint, the test carries on regardless and can crash instead of reporting it. Each keyed level should be judged on its own, with failures reported at their cause and the remaining levels and the replay still played. The existing checks must all stay.

The test walks the list from KeyedMainLevels and, for each level, starts a fresh run, gets the key from Begin, strokes the hint and checks the win, the key count and the stored level. The SCOPED_TRACE with the level number shows that the loop is meant to tell me about each level separately. It does not fully do so, because the checks on the key are ASSERT_NE and ASSERT_TRUE written directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Take six keyed levels where the third one has its key inactive. Under the present lines the first two are played, the ASSERT_TRUE on activeSelf fails for the third, and the test returns. The fourth, fifth and sixth levels are never started, and neither is the replay of levels.front() after the loop. If two levels are broken, I learn about the second only after mending the first. The engine::Engine::Reset at the end of the loop body is skipped for the failing level as well.

The second fault has the same cause, seen from the other side. Play is a void fixture function that wraps harness::StartGame in ASSERT_TRUE, so its fatal failure returns from Play only. Begin ignores that and goes on to ForceSet's aftermath: two frames, the look for the tap target, the fade, and then Level()->gameObject(). After a failed launch there is probably no level controller, so this dereferences a null pointer and takes the process down, along with the results of anything that would have run afterwards.

The hint has a similar gap. FirstHint answers an empty vector when the level has no metadata or no hints, and Stroke begins with pts.front(). Passing one straight into the other means that a level without a hint is undefined behaviour rather than a failed check. A keyed level that lost its hint is exactly the kind of content mistake this test should name.

The cure is to give each level its own function scope. I move the per-level checks into a void fixture helper, WinByHint, so that a fatal assertion there returns to the loop, which then runs the Reset and takes the next level. In the example above, the third level still fails with its trace, but the other five are played and the replay runs too. Turning the ASSERT lines into EXPECT lines would not do, because the code after them uses the key pointer. Adding continue statements by hand after each check would repeat conditions that gtest already handles.

For failures that start further down, I use ASSERT_NO_FATAL_FAILURE around Play and around Begin. HasFatalFailure looks simpler, but it answers for the whole test so far: once one level had failed, it would stay true, and every later level would be abandoned on sight. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what a loop that carries on needs. The price is an extra failure message at each layer, and that is acceptable because the first one still points at the cause.

gtest's fatal assertions need a function that returns void, so Begin can no longer return the key. It takes a Key** instead, in the same spirit as the pointer out-parameters elsewhere in the program, and still gives nullptr when the level holds no key. I also assert that Level() is there before searching it. On a healthy run this changes nothing, since the present code already dereferences that pointer at the same point.

The opening Play(1) needs the same wrapping. If that launch fails today, KeyedMainLevels may find no AppController and return an empty list, and the test then also complains that the list has fewer than 6 entries, with the text "keys lie in some main levels". That sends the reader to the level files when the launch is at fault. Here stopping the whole test is right, because without the list there is nothing to loop over.

The expectations keep their values: the game completed within 1200 frames, a count of 1, the stored level equal to the level played, and an inactive key on the replay. FreshRun stays in the loop ahead of each level, so a level that stopped halfway should not leak into the next one; I rely on FreshRun and Reset together for that, as the loop already does. I leave the wait on Game()->IsCompleted() as it is, since it runs only after a launch that succeeded and a stroke that was made.

@@ -21,16 +21,34 @@
 
 class KeyLevelRunTest : public SessionTest {
 protected:
-    // The main level's key, once the level plays behind the overlay; none without one.
-    static Key* Begin(int64_t level) {
+    // Gives the main level's key, once the level plays behind the overlay; none without one.
+    // A launch that fails is a fatal failure here: call it in ASSERT_NO_FATAL_FAILURE.
+    static void Begin(int64_t level, Key** key) {
         AppController::RegisterRemoteDefaults();
         RemoteVars::ForceSet("HomeScreen", int32_t(1));
-        Play(level);
+        ASSERT_NO_FATAL_FAILURE(Play(level));
         Frames(2);
         if (harness::FindPath("NewMenu/TapToPlay")) harness::TapPath("NewMenu/TapToPlay");
         SettleFade();
+        ASSERT_NE(Level(), nullptr);
         auto keys = Level()->gameObject()->GetComponentsInChildren<Key>(true);
-        return keys.empty() ? nullptr : keys.front();
+        *key = keys.empty() ? nullptr : keys.front();
+    }
+
+    // Plays one keyed level by its hint and checks the win and the key. A fatal failure
+    // returns from here only, so the caller can go on with the next level.
+    static void WinByHint(int64_t level) {
+        Key* key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Begin(level, &key));
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->gameObject()->activeSelf()) << "above the last key's level";
+        const std::vector<Vec2> hint = FirstHint();
+        ASSERT_FALSE(hint.empty()) << "a keyed level has a hint to play by";
+        Stroke(hint);
+        for (int f = 0; f < 1200 && !Game()->IsCompleted(); ++f) Frames(1);
+        EXPECT_TRUE(Game()->IsCompleted());
+        EXPECT_EQ(SecurePrefs::GetInt(AppController::NewMenuCollectedKeys), 1);
+        EXPECT_EQ(SecurePrefs::GetLong(AppController::NewMenuCollectedKeysLevel), level);
     }
 };
 
@@ -46,26 +64,21 @@
 }
 
 TEST_F(KeyLevelRunTest, TheHintWinsEveryKeyedLevelAndCollectsItsKey) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     const std::vector<int64_t> levels = KeyedMainLevels();
     ASSERT_GE(levels.size(), 6u) << "keys lie in some main levels";
     for (int64_t level : levels) {
         SCOPED_TRACE("main level " + std::to_string(level));
         harness::FreshRun();
-        Key* key = Begin(level);
-        ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(key->gameObject()->activeSelf()) << "above the last key's level";
-        Stroke(FirstHint());
-        for (int f = 0; f < 1200 && !Game()->IsCompleted(); ++f) Frames(1);
-        EXPECT_TRUE(Game()->IsCompleted());
-        EXPECT_EQ(SecurePrefs::GetInt(AppController::NewMenuCollectedKeys), 1);
-        EXPECT_EQ(SecurePrefs::GetLong(AppController::NewMenuCollectedKeysLevel), level);
+        // A level that fails does not keep the later ones from being played.
+        WinByHint(level);
         engine::Engine::Reset();
     }
     // Played again after its key was taken: none.
     harness::FreshRun();
     SecurePrefs::SetLong(AppController::NewMenuCollectedKeysLevel, levels.front());
-    Key* again = Begin(levels.front());
+    Key* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Begin(levels.front(), &again));
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->gameObject()->activeSelf());
 }
